While "shift" sits in its dead band, FreqShift::process returns before doing anything else, and this goes wrong in two ways. A shift given in hertz through useShiftHzOverride is ignored, although the 0..127 value has no say in it. The filters, oscillator phases and both ramps also keep their values from before the pause, so old audio and an old glide resume once "shift" moves away. The hertz override should work whatever "shift" holds. After a dead-band block the effect should start from cleared state, zero phase, 0 Hz and unity band gain. Dead-band output stays untouched.

The early return in process tests only shift, which comes from shiftOverride or from the bound parameter. It never looks at useShiftHzOverride, and the branch that picks shiftHzOverride comes further down. So the hertz override works only when an unrelated 0..127 value happens to lie outside 63.5 to 64.5. That is a poor condition, because the table's default for "shift" is 64, right inside the band. An owner that sets only the two hertz fields gets its input back unchanged.

The header describes shiftHzOverride as the value in hertz that is used while useShiftHzOverride is set, with no further condition. The dead band exists because a knob on the 0..127 scale needs a place that means no shift. A caller that states a number of hertz has already said exactly what it wants, so I tie the dead band to the scale and leave the override outside it.

The second fault is in what the return leaves behind. channelState is not touched, so each filter section still holds values from the last block that was processed. When "shift" leaves the band, perhaps seconds later, those values mix into the new audio as a fragment of the old. Both ramps are frozen as well, and they go on from wherever they stood, although the module has been passing the signal with no shift in the meantime.

Two examples show the difference. With useShiftHzOverride true, shiftHzOverride at 200 and "shift" at 64, the present code returns and the buffer keeps its input. With the new order shiftHz is 200, and the band gain target is 10 to the power -0.01, about 0.977. For the second example, take "shift" at 127 until the glide is over, then 64 for a while, then 0. The conversion gives 1000 Hz for 127 and -1000 Hz for 0. Today the ramp sweeps from 1000 Hz down to -1000 Hz after the pause. With the change it starts at 0 Hz and goes to -1000 Hz, while the gain starts at 1 instead of about 0.891.

For the fix I decide shiftHz first. It starts as shiftHzOverride, and only when the override is off does process read "shift", test the dead band and convert the value. This way the dead band cannot affect the override, and shift exists only where it means something. I move the range test and the cubic conversion into two small helpers, so that process reads as a decision and not as arithmetic. The comparisons stay as they are, with 63.5 inside the band and 64.5 outside it, and so does the order of the multiplications.

In the dead band I call reset(), which already replaces every ChannelState with a fresh one, and then put shiftHzRamp at 0 and bandGainRamp at 1 with setCurrentAndTargetValue. Those are the values that describe an unshifted band, and they are also the ones the two ramps are constructed with. Setting only the target would not be enough, since the ramps do not advance during the pause and the old current value would survive.

I considered running the filters on a discarded copy of the input during the dead band, so that they would be warm on the way out. That would cost the full processing for an output nobody hears, and it gives up the cheap return. I also considered clearing only once, on the first dead-band block, but this needs a new member to remember the transition, and the header stays as it is. Clearing on every such block is a small fixed amount of assignment with no allocation. Because reset() now runs during processing, I note there that it has to stay free of allocation.

I do not put the ramp values into reset() itself. An owner that calls reset() while a shift is active keeps its ramps today, and forcing them to 0 Hz would add a glide to the next block that is not there now. Only the dead band implies that the shift is zero. The side effect I accept is that the oscillator phase restarts at 0 after a dead-band block, unless applyPhaseOverride sets it.

Some edges stay as they were. An override of exactly 0 Hz still goes through the filters and does not count as a dead band, just as it does now when "shift" is outside the band. A negative or NaN shiftOverride still falls back to the parameter. xfreq is still read before the dead-band test, and updateFilters still runs only for blocks that are processed.

A test should set the hertz override with "shift" at 64 and expect the same output as with "shift" at 100, from a fresh instance each time. A second test should process loud audio at 127, then a block at 64 that must come back bit for bit, then a block at 0. That last block should match the first block at 0 from a newly prepared instance. A third should confirm that 64.5 is still processed.

@@ -31,7 +31,9 @@
 } };
 
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
-constexpr float kDeadBandLow = 63.5f, kDeadBandHigh = 64.5f; // shift values that mean "no shift"
+// "shift" values that mean "no shift", the upper end excluded. An owner's
+// shift in hertz has no dead band.
+constexpr float kDeadBandLow = 63.5f, kDeadBandHigh = 64.5f;
 constexpr double kTopSplitHz = 18000.0;
 constexpr double kMinCrossoverHz = 10.0;
 constexpr double kRampSeconds = 0.01;
@@ -299,6 +301,16 @@
     s.bIn[0] = highHalf (previousInput);
 }
 
+inline bool isInDeadBand (float shift) noexcept { return shift >= kDeadBandLow && shift < kDeadBandHigh; }
+
+// "shift" in hertz: the cube of its distance from the middle of the 0..127
+// scale, 1000 Hz down or up at the ends.
+inline float shiftToHz (float shift) noexcept
+{
+    const float u = (shift + shift) / 127.0f - 1.0f;
+    return ((1000.0f * u) * u) * u;
+}
+
 inline void advancePhase (double& phase, double increment) noexcept
 {
     phase += increment;
@@ -351,6 +363,7 @@
     reset();
 }
 
+// Also run by process for every block in the dead band, so it must not allocate.
 void FreqShift::reset()
 {
     for (auto& state : channelState)
@@ -605,25 +618,28 @@
         return;
 
     const auto raw = [this] (Param p) { return readParam (handles[p], kParams[p].unboundValue); };
-    const float shift = shiftOverride >= 0.0f ? shiftOverride : raw (shiftParam);
     const float xfreq = xfreqOverride > 0.0f ? xfreqOverride : raw (xfreqParam);
 
-    if (shift >= kDeadBandLow && shift < kDeadBandHigh)
-        return;
+    // An owner's shift in hertz is taken as it is, whatever "shift" holds.
+    float shiftHz = shiftHzOverride;
+    if (! useShiftHzOverride)
+    {
+        const float shift = shiftOverride >= 0.0f ? shiftOverride : raw (shiftParam);
+        if (isInDeadBand (shift))
+        {
+            // The block passes untouched. The filters miss it, so what they hold is
+            // dropped here instead of sounding when "shift" moves away, and the
+            // next glide starts from no shift at unity gain.
+            reset();
+            shiftHzRamp.setCurrentAndTargetValue (0.0f);
+            bandGainRamp.setCurrentAndTargetValue (1.0f);
+            return;
+        }
+        shiftHz = shiftToHz (shift);
+    }
 
     if (std::abs (xfreq - currentXfreq) > 0.0001f)
         updateFilters (xfreq);
-
-    float shiftHz;
-    if (useShiftHzOverride)
-    {
-        shiftHz = shiftHzOverride;
-    }
-    else
-    {
-        const float u = (shift + shift) / 127.0f - 1.0f;
-        shiftHz = ((1000.0f * u) * u) * u;
-    }
 
     setRampTarget (shiftHzRamp, shiftHz);
     // The shifted band loses 1 dB per 1000 Hz of upward shift.
